The tests for WsReadMessage and WsGetLastError should hold both calls to the exact buffer they are given. Today most checks look at a few bytes inside the buffer or right after it, so a stray write before the buffer passes unnoticed, and so does a missing terminator after a message with zero bytes inside. We want stray writes just before or just after the buffer to fail the copying tests, including the bad-size ones. Please also cover error text at and just below an exact fit, and messages longer than one inbox block. The library itself stays as it is.

WsReadMessage and WsGetLastError write into memory that the host owns, and the header says that bufferSize is the host's promise about that memory. The most useful thing these tests can pin down is therefore which bytes a call touches. At present each test answers that question in its own way, and most of them answer only part of it.

The truncation test comes closest. It allocates bufferSize plus four bytes, fills them with '#', and checks that the last four are still '#'. But it passes buffer.data() itself to the call, so the buffer starts at the first allocated byte and nothing in front of it is watched. A stray write one byte in front of it would land outside the vector, and no expectation would notice.

The bad-argument test has a more serious form of the same gap. Its four-byte array is compared with "####", which covers indexes 0 to 3. The typical mistake with a size of 0 is to store the terminator at index size - 1, which is -1. That byte lies in front of the array, so the comparison still succeeds. With a size of -1 the same mistake lands at index -2, which is equally unseen. The sizes this test exists for are thus the ones whose likely damage it cannot show.

The test with zero bytes inside a message has a different gap. It reads "a\0b\0c" into sixteen uninitialised bytes and compares the first five. The terminator belongs at index 5, and nothing looks there. If the call left it out, the test would still pass, although the header promises a NUL after the copied bytes.

The error-text test does check one byte past each size: index 1 for size 1, index 5 for size 5 and index 14 for size 14. What it lacks are the two sizes around an exact fit. "Connected" has nine characters, so size 10 is the smallest that holds it with its terminator, and size 9 must drop the final letter. An off-by-one in the length calculation shows at exactly these sizes, while 5 and 14 are well away from that boundary.

I want one small helper that owns this concern, instead of repeating offsets in every test. GuardedBuffer allocates the requested size with four '#' bytes on each side, hands out the pointer to the middle, and can check that both outer runs are intact. The buffer itself also starts as '#', which takes over the job of the repeated memset calls: a zero found in it must have been written by the call. Four bytes match the guard the truncation test already has, and they also reach index -2 for the size of -1.

An alternative is to rely on a memory checker for stray writes. That would depend on how the tests are built, and it would not help with a write that lands inside a larger allocation. A plain comparison works in every build and names the side that was damaged. I also prefer to keep the checks in the existing tests, because each already sets up the situation that matters and only lacks the view of the surrounding bytes.

There is one thing the helper must not claim. For WsReadMessage the header promises the copied bytes and a NUL, but says nothing about the bytes between that NUL and the end of the buffer. The new checks therefore compare only up to and including the terminator, and then the guards. For WsGetLastError the present test already expects the rest of the given size to be zero, so there I compare the whole size.

The bad-argument test shows the difference best. Suppose a faulty call with size 0 stored a NUL at index -1. Under the present lines, std::string(buffer, 4) is still "####" and the test passes. Under the new lines the four bytes in front of the buffer would read "###\0" instead of "####", and the guard check fails with the message that something was written before the buffer. A correct call leaves all twelve bytes as '#', and the test passes as it does today.

For the message with embedded zeros I keep the size of 16 and compare six bytes, so that the terminator at index 5 is included. I also add a read with size 5. The result must be 4, and the buffer must hold 'a', 0, 'b', 0 and then the terminator. Size 5 is a deliberate choice. With size 4 the terminator would land where the message has a zero of its own, so a copy of four raw bytes would look the same. With size 5 the terminator takes the place of 'c', and the two outcomes differ.

The error-text test becomes a short table of sizes and lengths: 1 gives 0, 5 gives 4, 9 gives 8, 10 gives 9 and 14 gives 9. For each size the expected bytes are the first characters of "Connected", padded with zeros up to the size. For size 9 that is "Connecte" and one NUL; for size 10 it is the whole word and one NUL. The three sizes checked today keep their expected results, and the final check that the stored text stays whole remains.

The truncation table needs longer messages. Its longest today is 16 bytes, while the inbox header says that messages wait in blocks of kInboxBlockSize bytes, packed one after another. A message longer than one block cannot lie in a single block, so its copy probably runs in several pieces, and the remaining room has to be carried correctly from one piece to the next. I take a message 100 bytes longer than a block and read it with an exact fit, with one byte too little and with a buffer of 16. I derive the length from the constant, so the cases still cross a block if its size changes.

These cases fit the existing parameterised test without a change to its structure. The letter pattern still shows a copy that resumes at the wrong byte, because neighbouring letters differ, and the read of "next" afterwards shows that a long message is removed whole even when only 15 bytes were copied. I also add an empty message read into a buffer of size 1, where the terminator is the only byte the call may write.

With the memset calls gone, nothing in these tests should need cstring any more, so its include gives way to cstddef and string, which the helper uses directly. The comments that explain the 'x' fill, the four spare bytes and the list of returned lengths describe the old set-up, so they have to change with it. All new expectations follow from the header's contract or from checks that already exist, so the library should pass them as it stands.

@@ -1,6 +1,7 @@
 // The polling surface: inbox order and the buffer, truncation and terminator rules.
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using PollingTest = BridgeTest;
+
+// A host's buffer of exactly the size told to the call, between two runs of '#' that the call may
+// not touch: a copy that starts too early or a terminator one byte too far damages one of them.
+// The buffer starts out as '#' too, so a zero found in it can only have been written by the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuardSize, '#') {}
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // The first count bytes of the buffer, zeros included.
+  std::string First(int count) const {
+    return bytes_.substr(kGuardSize, static_cast<std::size_t>(count));
+  }
+
+  void ExpectGuardsUntouched() const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardSize + size_), guard) << "written beyond the buffer";
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 4;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // All three messages are queued before the first read, so an inbox that gave back the newest
 // first, or held just one, would fail here. The closing check shows that each read also removed
@@ -25,19 +53,19 @@
 // WsReadMessage returns 0 and writes a lone terminator both for an empty inbox and for an empty
 // message, so a caller that must tell them apart has to ask WsHasMessages before it reads.
 TEST_F(PollingTest, AnEmptyMessageIsToldApartFromAnEmptyInboxOnlyByHasMessages) {
-  char buffer[8];
-  // The buffer is filled with 'x' so that a zero in its first byte can only have been written by
-  // the call; the fill is repeated before the second read for the same reason.
-  std::memset(buffer, 'x', sizeof(buffer));
+  // Each read gets a fresh buffer, so the second terminator cannot be left over from the first.
+  GuardedBuffer noMessage(8);
   EXPECT_EQ(WsHasMessages(), 0);
-  EXPECT_EQ(WsReadMessage(buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(WsReadMessage(noMessage.data(), 8), 0);
+  EXPECT_EQ(noMessage.First(1), std::string(1, '\0'));
+  noMessage.ExpectGuardsUntouched();
 
   PushMessage("");
-  std::memset(buffer, 'x', sizeof(buffer));
+  GuardedBuffer emptyMessage(8);
   EXPECT_EQ(WsHasMessages(), 1);
-  EXPECT_EQ(WsReadMessage(buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(WsReadMessage(emptyMessage.data(), 8), 0);
+  EXPECT_EQ(emptyMessage.First(1), std::string(1, '\0'));
+  emptyMessage.ExpectGuardsUntouched();
   EXPECT_EQ(WsHasMessages(), 0);
 }
 
@@ -61,37 +89,50 @@
   PushMessage(message);
   PushMessage("next");
 
-  // Four bytes more than the size told to the call are allocated and serve as a guard. With
-  // bufferSize 1 the vector holds 5 bytes: index 0 must become the terminator and indexes 1 to 4
-  // must still be '#'.
-  std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize) + 4, '#');
+  GuardedBuffer buffer(c.bufferSize);
   EXPECT_EQ(WsReadMessage(buffer.data(), c.bufferSize), c.expectedLength);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.expectedLength)),
-            message.substr(0, static_cast<std::size_t>(c.expectedLength)));
-  EXPECT_EQ(buffer[static_cast<std::size_t>(c.expectedLength)], '\0');
-  for (std::size_t i = static_cast<std::size_t>(c.bufferSize); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
-  }
+  // One byte more than the copied length is compared: the terminator.
+  EXPECT_EQ(buffer.First(c.expectedLength + 1),
+            message.substr(0, static_cast<std::size_t>(c.expectedLength)) + '\0');
+  buffer.ExpectGuardsUntouched();
   EXPECT_EQ(ReadMessage(), "next") << "the read message is gone, whole or not";
 }
+
+// Longer than one block of the inbox, so the message cannot lie in a single block.
+constexpr int kLongMessage = static_cast<int>(kInboxBlockSize) + 100;
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadTruncation,
     ::testing::Values(TruncationCase{"SizeOneKeepsOnlyTheTerminator", 5, 1, 0},
                       TruncationCase{"ExactlyBufferSizeMinusOneFits", 15, 16, 15},
                       TruncationCase{"OneByteLongerLosesItsLastByte", 16, 16, 15},
-                      TruncationCase{"ShortMessageInLargeBuffer", 3, 64, 3}),
+                      TruncationCase{"ShortMessageInLargeBuffer", 3, 64, 3},
+                      TruncationCase{"EmptyMessageInSizeOne", 0, 1, 0},
+                      TruncationCase{"LongMessageFitsExactly", kLongMessage, kLongMessage + 1,
+                                     kLongMessage},
+                      TruncationCase{"LongMessageLosesItsLastByte", kLongMessage, kLongMessage,
+                                     kLongMessage - 1},
+                      TruncationCase{"LongMessageInSmallBuffer", kLongMessage, 16, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingTest, ZeroBytesInsideAMessageAreCopiedAsTheyAre) {
   // The explicit length keeps all five bytes; built from the literal alone, the string would end
-  // at the first zero and hold just "a". The comparison below passes the length for the same
+  // at the first zero and hold just "a". The expected text further down has a length for the same
   // reason.
   const std::string message("a\0b\0c", 5);
   PushMessage(message);
-  char buffer[16];
-  ASSERT_EQ(WsReadMessage(buffer, sizeof(buffer)), 5);
-  EXPECT_EQ(std::string(buffer, 5), message);
+  GuardedBuffer whole(16);
+  ASSERT_EQ(WsReadMessage(whole.data(), 16), 5);
+  EXPECT_EQ(whole.First(6), message + '\0');
+  whole.ExpectGuardsUntouched();
+
+  // With size 5 the terminator stands where the message has its 'c', so it cannot be mistaken for
+  // one of the message's own zeros.
+  PushMessage(message);
+  GuardedBuffer cut(5);
+  EXPECT_EQ(WsReadMessage(cut.data(), 5), 4);
+  EXPECT_EQ(cut.First(5), std::string("a\0b\0\0", 5));
+  cut.ExpectGuardsUntouched();
 }
 
 // A size of zero or less, or a null buffer, makes both calls return 0 without writing even a
@@ -99,16 +140,19 @@
 TEST_F(PollingTest, BadBufferArgumentsChangeNothing) {
   PushMessage("kept");
   SetLastErrorText("stored");
-  char buffer[4] = {'#', '#', '#', '#'};
+  // A terminator stored at index size - 1 would land before the buffer for sizes 0 and -1, where
+  // only the guard shows it.
+  GuardedBuffer buffer(4);
   // The last value is the smallest int. It is spelled as a subtraction because 2147483648 does not
   // fit in an int, so negating that literal would not give an int.
   for (int size : {0, -1, -2147483647 - 1}) {
-    EXPECT_EQ(WsReadMessage(buffer, size), 0);
-    EXPECT_EQ(WsGetLastError(buffer, size), 0);
+    EXPECT_EQ(WsReadMessage(buffer.data(), size), 0);
+    EXPECT_EQ(WsGetLastError(buffer.data(), size), 0);
   }
   EXPECT_EQ(WsReadMessage(nullptr, 16), 0);
   EXPECT_EQ(WsGetLastError(nullptr, 16), 0);
-  EXPECT_EQ(std::string(buffer, 4), "####");
+  EXPECT_EQ(buffer.First(4), "####");
+  buffer.ExpectGuardsUntouched();
   EXPECT_EQ(ReadMessage(), "kept");
 }
 
@@ -125,26 +169,25 @@
 }
 
 // WsGetLastError fills the rest of the given size with zeros, not just one terminator. With size
-// 14, "Connected" takes 9 bytes and zeros take the other 5, while the byte at index 14 stays
-// untouched. The return value counts the copied characters alone: 0, 4 and 9 for sizes 1, 5 and
-// 14.
+// 14, "Connected" takes 9 bytes and zeros take the other 5, while the bytes around the buffer stay
+// untouched. The return value counts the copied characters alone. Size 10 is the smallest that
+// holds the whole text and its terminator; size 9 loses the last character.
 TEST_F(PollingTest, LastErrorCopyIsTruncatedTerminatedAndPadded) {
-  SetLastErrorText("Connected");
-  char buffer[16];
-  std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(WsGetLastError(buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-
-  std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(WsGetLastError(buffer, 5), 4);
-  EXPECT_EQ(std::string(buffer, 5), std::string("Conn\0", 5));
-  EXPECT_EQ(buffer[5], '#');
-
-  std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(WsGetLastError(buffer, 14), 9);
-  EXPECT_EQ(std::string(buffer, 14), std::string("Connected\0\0\0\0\0", 14));
-  EXPECT_EQ(buffer[14], '#');
+  const std::string text = "Connected";
+  SetLastErrorText(text.c_str());
+  const struct {
+    int size;
+    int expectedLength;
+  } cases[] = {{1, 0}, {5, 4}, {9, 8}, {10, 9}, {14, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string expected = text.substr(0, static_cast<std::size_t>(c.expectedLength));
+    expected.resize(static_cast<std::size_t>(c.size), '\0');
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(WsGetLastError(buffer.data(), c.size), c.expectedLength);
+    EXPECT_EQ(buffer.First(c.size), expected);
+    buffer.ExpectGuardsUntouched();
+  }
   EXPECT_EQ(LastErrorText(), "Connected") << "a short copy leaves the stored text whole";
 }
 
